In the usage report, the bars in the app list stop lining up once an app's total is long. Each time is right-aligned to a fixed seven characters, but the app list sums over all requested days, so a total such as "100h 10m" takes eight and pushes its bar one column right of the others. Bars that start in different columns are hard to compare by eye. Rework the report's tables so that their columns always fit the longest time shown. Reports whose times fit in seven characters must read exactly as they do today.

The report that render_usage_report builds has two tables. With more than one day it prints a row per day, and below that it always prints the most used apps, or a sentence when there are none. Both tables format their times with {:>7}, which means at least seven characters, aligned to the right. A longer text is not cut, it simply takes more room and moves everything after it.

For a single day, seven characters are enough, because the longest ordinary value is of the form "23h 59m". The app list is different, because it adds up the milliseconds of each app over all the days passed in. The usage command passes whatever days it received, so an app that is in front for several hours a day passes one hundred hours within a month. From then on, any total with two-digit minutes needs eight characters.

As an example, I take several days in which an app named Editor sums to 100h 10m and one named Mail to 50h 5m. The name column is six characters wide. Today the Editor row is two spaces, the name, two spaces, eight characters of time, two spaces and then the bar, so twenty characters come before the bar. The Mail row pads "50h 5m" to seven, so only nineteen characters come before its bar. The bars start one column apart, although their purpose is to be compared by length.

Raising the constant from 7 to 8 or 9 is the obvious small remedy, but I reject it. It would change the spacing of every short report, including those that are correct now, and it would only move the limit further out. The width has to come from the rows themselves, with seven kept as the minimum so that existing output does not move.

Measuring needs every row before the first one is written. The app list already makes such a pass for the names, and the day table makes one for the largest total. Adding a third kind of pass to each branch would leave two hand-written layouts that have to agree. Both tables have the same shape: a left-aligned head, one or more times, and a bar for the first time. So I put that shape into one small class, ReportTable, which collects rows and lays them out when render is called.

The two tables differ in three things, and these become constructor arguments. The app list is indented by two spaces and the day table is not. The day table puts " on screen" and " focused" after its times, while the app list puts nothing there. The bars have 24 cells for days and 20 for apps. I give those two numbers names next to the other constants, together with the minimum time width.

The table can also find the scale of the bars. For days, the present code takes the largest total over all days. For apps, it uses apps[0].second, which is the largest value because the list is sorted in descending order. In both cases this is the maximum of the first time column, so render computes it in the same loop that measures the widths. The calls to usage_bar therefore receive the same arguments as before.

With the new layout, the time column in my example is eight wide. "100h 10m" fills it, "50h 5m" gets two spaces in front instead of one, and both bars start after twenty characters. The bar lengths do not change: Editor has 20 cells, and Mail, with exactly half the time, has 10. If the totals are 3h 20m and 45m instead, the longest text has six characters, the minimum of seven applies, and the rows are the same as today.

The head column needs some care, because the two tables treat it differently now. Names are padded to the longest name shown, limited to kNameWidthLimit, while dates are printed as they are. A date is always of the form "%Y-%m-%d", so dates have ten characters each, and padding them to the longest adds nothing. The shared rule is therefore safe for the day table. Names are still measured only after the list is cut to kAppsShown, since only the apps that remain are added as rows.

A day range without any screen time is another case to preserve. The largest total is then 0, usage_bar returns an empty string, and each day row ends with the two spaces that stand before the bar. The new render writes those two spaces in the same way, followed by the line break. I leave that as it is, because tidying it would change a report that has nothing to do with long times.

With the layout moved out, the rest of render_usage_report splits naturally. The one-day sentence, the day table, the ranking of the apps and the app list each get a function, and render_usage_report only chooses and joins them. The ranking keeps its summing loop, its saturation and its stable sort. Only its result type gets a short alias, because the type now also appears in a function signature.

The end of the text becomes simpler as well. Each part ends its lines with a line break, including the sentence for no recorded screen time, so exactly one break has to be removed at the end. What stands before it is either a full stop or a bar cell, because an app is listed only with a time above 0 and usage_bar then draws at least one cell. A plain pop_back is enough, and trim_end, which loops over six kinds of white space, is no longer needed.

Because render_usage_report keeps its signature, the usage command needs no change, and its JSON branch does not go through this text at all. The guard for an empty span still comes first and returns "No history yet.", so days[0] is only read when exactly one day is present.

A test should pin down two things. The first is a report over several days with one total of eight characters and one shorter, compared as a whole text, so that both the padding of the short time and the start of each bar are fixed. The second is the same kind of report with short times only, where the minimum width of seven decides. The checks that already exist for one day, several days and a day without apps should pass unchanged, since none of that output is meant to move while every time fits in seven characters.

@@ -3,7 +3,8 @@
  * that the focus and usage commands print. Reading goes from keywords to a leading duration to a
  * plain label, and the first form that fits decides. The rendering functions take the current time
  * as an argument and return their text without printing it. Lengths are in milliseconds, except
- * for the whole minutes of a start request.
+ * for the whole minutes of a start request. The tables of the usage report measure their columns
+ * over all of their rows before the first row is written.
  */
 #include "cli/commands/focus_text.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,10 @@
 constexpr std::string_view kBarCell = "\xE2\x96\x88";  // U+2588
 constexpr std::size_t kAppsShown = 8;
 constexpr std::size_t kNameWidthLimit = 32;
+// The least width of a column of times. It holds "23h 59m"; sums over many days can need more.
+constexpr std::size_t kMinTimeWidth = 7;
+constexpr std::uint64_t kDayBarCells = 24;
+constexpr std::uint64_t kAppBarCells = 20;
 
 // Full lower-casing of these keywords differs from the ASCII one only by the
 // Kelvin sign (U+212A), which lower-cases to "k".
@@ -67,9 +74,61 @@
   return std::string(cut) + std::string(width - count_code_points(cut), ' ');
 }
 
-void trim_end(std::string& text) {
-  while (!text.empty() && std::string_view(" \t\n\r\v\f").find(text.back()) != std::string_view::npos) text.pop_back();
-}
+// A table of the usage report. Each row has a head set to the left, one or more times set to the
+// right, and a bar for the first of the times. The column widths and the scale of the bars depend
+// on all rows, so the rows are collected first and laid out together.
+class ReportTable {
+public:
+  // `notes` has one entry for each column of times: the text that follows every time in it.
+  ReportTable(std::string_view indent, std::vector<std::string_view> notes, std::uint64_t bar_cells)
+      : indent_(indent), notes_(std::move(notes)), bar_cells_(bar_cells) {}
+
+  // `times` holds one length in milliseconds for each of the notes.
+  void add(std::string_view head, const std::vector<std::uint64_t>& times) {
+    Row row;
+    row.head = std::string(head);
+    row.bar_value = times.front();
+    for (const std::uint64_t ms : times) row.times.push_back(format_hours_minutes(ms));
+    rows_.push_back(std::move(row));
+  }
+
+  // The rows in the order they were added, each ending with a line break.
+  std::string render() const {
+    std::size_t head_width = 0;
+    std::vector<std::size_t> time_widths(notes_.size(), kMinTimeWidth);
+    // One largest value for all rows puts their bars on the same scale.
+    std::uint64_t largest = 0;
+    for (const Row& row : rows_) {
+      head_width = std::max(head_width, count_code_points(row.head));
+      for (std::size_t i = 0; i < notes_.size(); ++i) time_widths[i] = std::max(time_widths[i], row.times[i].size());
+      largest = std::max(largest, row.bar_value);
+    }
+    head_width = std::min(head_width, kNameWidthLimit);
+
+    std::string text;
+    for (const Row& row : rows_) {
+      text += indent_;
+      text += padded(row.head, head_width);
+      for (std::size_t i = 0; i < notes_.size(); ++i) {
+        text += fmt::format("  {:>{}}{}", row.times[i], time_widths[i], notes_[i]);
+      }
+      text += fmt::format("  {}\n", usage_bar(row.bar_value, largest, bar_cells_));
+    }
+    return text;
+  }
+
+private:
+  struct Row {
+    std::string head{};
+    std::vector<std::string> times{};  // as shown, without the notes
+    std::uint64_t bar_value = 0;
+  };
+
+  std::string_view indent_;
+  std::vector<std::string_view> notes_;
+  std::uint64_t bar_cells_;
+  std::vector<Row> rows_{};
+};
 
 } // namespace
 
@@ -178,25 +237,26 @@
   return bar;
 }
 
-std::string render_usage_report(std::span<const DayUsage> days) {
-  if (days.empty()) return "No history yet.";
-  std::string text;
-  if (days.size() == 1) {
-    const DayUsage& day = days[0];
-    text += fmt::format("Today ({}): {} on screen, {} focused ({})\n", day.date, format_hours_minutes(total_ms(day.apps)),
-                        format_hours_minutes(focused(day)), plural(session_count(day), "session"));
-  } else {
-    // One largest total for all days puts their bars on the same scale.
-    std::uint64_t largest = 0;
-    for (const DayUsage& day : days) largest = std::max(largest, total_ms(day.apps));
-    for (const DayUsage& day : days) {
-      const std::uint64_t total = total_ms(day.apps);
-      text += fmt::format("{}  {:>7} on screen  {:>7} focused  {}\n", day.date, format_hours_minutes(total),
-                          format_hours_minutes(focused(day)), usage_bar(total, largest, 24));
-    }
-    text += '\n';
-  }
-
+namespace {
+
+// An application's name and its milliseconds in front over all days of the report.
+using AppTime = std::pair<std::string, std::uint64_t>;
+
+// A single day has no other day to be compared with, so it gets a sentence instead of a table.
+std::string render_single_day(const DayUsage& day) {
+  return fmt::format("Today ({}): {} on screen, {} focused ({})\n", day.date, format_hours_minutes(total_ms(day.apps)),
+                     format_hours_minutes(focused(day)), plural(session_count(day), "session"));
+}
+
+// One row for each day in the order given, then a blank line.
+std::string render_day_table(std::span<const DayUsage> days) {
+  ReportTable table("", {" on screen", " focused"}, kDayBarCells);
+  for (const DayUsage& day : days) table.add(day.date, {total_ms(day.apps), focused(day)});
+  return table.render() + '\n';
+}
+
+// The apps with the most time over all days, longest time first, at most kAppsShown of them.
+std::vector<AppTime> most_used_apps(std::span<const DayUsage> days) {
   std::map<std::string, std::uint64_t> sums;
   for (const DayUsage& day : days) {
     for (const auto& [name, ms] : day.apps) {
@@ -207,27 +267,33 @@
       sum = sum > UINT64_MAX - ms ? UINT64_MAX : sum + ms;
     }
   }
-  std::vector<std::pair<std::string, std::uint64_t>> apps(sums.begin(), sums.end());
+  std::vector<AppTime> apps(sums.begin(), sums.end());
   // The map delivers the names in order and a stable sort keeps it, so apps with equal times are
   // listed by name and the output does not vary.
   std::stable_sort(apps.begin(), apps.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   if (apps.size() > kAppsShown) apps.resize(kAppsShown);
-
-  if (apps.empty()) {
-    text += "No screen time recorded yet.";
-  } else {
-    std::size_t width = 0;
-    // Measured after the list is cut, so a long name that is not shown does not widen the column.
-    for (const auto& [name, ms] : apps) width = std::max(width, count_code_points(name));
-    width = std::min(width, kNameWidthLimit);
-    for (const auto& [name, ms] : apps) {
-      // After the sort the first app has the largest time, so its bar fills all 20 cells and the
-      // others are relative to it.
-      text += fmt::format("  {}  {:>7}  {}\n", padded(name, width), format_hours_minutes(ms), usage_bar(ms, apps[0].second, 20));
-    }
-  }
-  // Both forms of the report end their rows with a line break; the last one is taken off here.
-  trim_end(text);
+  return apps;
+}
+
+std::string render_app_table(std::span<const DayUsage> days) {
+  const std::vector<AppTime> apps = most_used_apps(days);
+  if (apps.empty()) return "No screen time recorded yet.\n";
+  // Only the apps that are shown become rows, so a long name or time that is left out does not
+  // widen a column.
+  ReportTable table("  ", {""}, kAppBarCells);
+  for (const auto& [name, ms] : apps) table.add(name, {ms});
+  return table.render();
+}
+
+} // namespace
+
+std::string render_usage_report(std::span<const DayUsage> days) {
+  if (days.empty()) return "No history yet.";
+  std::string text = days.size() == 1 ? render_single_day(days[0]) : render_day_table(days);
+  text += render_app_table(days);
+  // Every line ends with a line break; the last one is taken off here. A bar or a full stop stands
+  // before it, so no other white space is left at the end.
+  text.pop_back();
   return text;
 }
 
